The agent tester's tests state several facts more than once. In the table test, every case spells out whether the run is ok, although that always follows from whether an error is expected, and most cases repeat that the stream simply closes. The check that a run used the tester's own temporary folder and left nothing behind is written out twice, and the fixture has its own pid file reader although the process helpers offer one. Please state each of these once, keep all existing cases and expectations, and have a failed folder check name the folder.

The table behind ReportsWhatTheRunProduced is hard to read because each row carries six positional values, and two of them rarely tell the reader anything. A row gives its name, its events, the ending, an `ok` flag, the output and the error. To see what distinguishes one case from the next, I have to skip over `Ending::closes, true` or `Ending::closes, false` and then match the remaining values to the fields of TesterCase by counting.

The `ok` field is redundant. In every row that has `true` the error is `std::nullopt`, and in every row that has `false` an error text is given. This is also the contract of the result type, where `ok` means that no error was recorded. The table therefore states one fact twice, and a new row could contradict itself, for instance `true` beside an error text, which no correct tester could satisfy.

I want the expectation to come from the error alone: `EXPECT_EQ(result.ok, !c.error.has_value())`. This still compares the flag the tester returned with a definite value, so it is as strict as before. Deriving it from `result.error` instead would be weaker, because it would only show that the two result fields agree with each other. Using the case's own `error` keeps the expectation independent of what the tester returned.

The ending is different, because it is real input to the scripted adapter and cannot be derived. Ten of the thirteen rows use `Ending::closes`, though, so it suits a default. Only trailing members of an aggregate can be left out of a positional initialiser, so `ending` has to move behind `output` and `error`. The three rows that need something else, "never ending", "an error before the time-out" and "failure to start", then name their ending last, where it stands out.

Two rows show that the meaning is unchanged. "a long answer" currently gives `Ending::closes`, `true`, 2000 letters plus the ellipsis character, and `std::nullopt`. In the new form it gives just the events and that output: `error` defaults to empty, so `ok` is expected to be true, and the ending defaults to `closes`. "never ending" currently gives `Ending::never`, `false`, "thinking" and "No answer within 90 seconds."; the new row gives the same two texts followed by `Ending::never`, and the error text makes the expected `ok` false.

Moving a positional field carries the risk that a row is left in the old order. The compiler catches that here: the third value used to be an `Ending`, a scoped enumeration, and it does not convert to the QString that now stands third. What the compiler cannot catch is an output and an error swapped within a row, since both accept a QString, but their relative order does not change, so the risk is no greater than today.

I considered designated initialisers for the rows, which the language version evidently allows, since the adapter's configuration is built that way. They would label every value, but they would also make each row longer, and the aim is to let the events and the expected texts stand out. With at most four meaningful values left in most rows, the positional form reads well enough. I also leave the event constructors as they are, because wrapping them in short factory functions would hide which event type a case is about.

The second duplication is the folder check. Both the table test and AnswersTheTestPromptInATemporaryFolder take a path, check that its last component starts with `nobra_agent_test`, and check that it no longer exists. They differ only in where the path comes from: `adapter->sentFolder` in one, the first output line of the fake agent in the other. A small function that takes the path, `expectRemovedTestFolder`, covers both, and the prefix then has one place to change.

That function uses two EXPECT checks, so a wrong name does not hide a folder that was left behind, just as today. Its failures would be reported at a line inside the function rather than in the calling test, which on its own would be a small loss. I therefore add the path to both messages. In the table test the `SCOPED_TRACE` with the case's name still identifies the row. The check that the folder existed when `send` was called stays at the call, because only the scripted adapter records it, and folding it into the function would require a second argument that the other test has nothing to pass for.

The third duplication is `pidIn` in the RealAgent fixture. It opens a file, trims the content and converts it to a number, or returns 0 when the file cannot be opened. The process helpers, which this test already uses for `processAlive`, have `readPid` with the same behaviour. For a file holding "4242" and a newline both return 4242, and for a missing file both return 0, so the two ASSERT_GT checks still stop the test before it polls a meaningless id. The remark about the 0 is worth keeping, so I place it beside the calls.

`pidFile` stays in the fixture, because it builds a path inside the fixture's temporary folder and is used both in the agent's script and when the ids are read back. Its neighbour `adapterFor` probably still needs the QFile include for writing the script, so I leave the includes alone.

No new test is needed, because the tester itself does not change and the thirteen rows remain with the same events, outputs and errors. What has to be confirmed is that the file compiles without a warning about omitted members, which is why both `error` and `ending` get explicit default initialisers, and that all cases still pass. A useful manual check is to give one successful row an error text temporarily: both the `ok` comparison and the error comparison should then fail.

@@ -95,11 +95,19 @@
 struct TesterCase {
     const char *name;
     std::vector<AdapterEvent> events;
-    ScriptedAdapter::Ending ending;
-    bool ok;
     QString output;
-    std::optional<QString> error;
+    // Absent when the run is expected to be ok.
+    std::optional<QString> error {};
+    ScriptedAdapter::Ending ending = ScriptedAdapter::Ending::closes;
 };
+
+// Checks that the path names a temporary folder of the tester's and that the folder is gone.
+void expectRemovedTestFolder(const QString &path)
+{
+    const QDir folder(path);
+    EXPECT_TRUE(folder.dirName().startsWith(QStringLiteral("nobra_agent_test"))) << path.toStdString();
+    EXPECT_FALSE(folder.exists()) << path.toStdString();
+}
 
 TEST(AgentTester, ReportsWhatTheRunProduced)
 {
@@ -114,30 +122,28 @@
         {"text then done",
             {ModelInfoEvent {QStringLiteral("m1")}, TextChunkEvent {QStringLiteral("  O")},
                 TextChunkEvent {QStringLiteral("K\n")}, DoneEvent {QStringLiteral("s1"), QStringLiteral("ignored")}},
-            Ending::closes, true, QStringLiteral("OK"), std::nullopt},
+            QStringLiteral("OK")},
         {"answer only in the result", {UsageEvent {1, 0, 1, {}}, DoneEvent {std::nullopt, QStringLiteral(" OK ")}},
-            Ending::closes, true, QStringLiteral("OK"), std::nullopt},
-        {"nothing", {DoneEvent {}}, Ending::closes, false, QString(), nothing},
-        {"blank text", {TextChunkEvent {QStringLiteral(" \n ")}, DoneEvent {}}, Ending::closes, false, QString(),
-            nothing},
-        {"a limit", {LimitHitEvent {QStringLiteral("Usage limit reached, resets 5pm")}}, Ending::closes, false,
-            QString(), QStringLiteral("It works, but it is at its usage limit: Usage limit reached, resets 5pm")},
+            QStringLiteral("OK")},
+        {"nothing", {DoneEvent {}}, QString(), nothing},
+        {"blank text", {TextChunkEvent {QStringLiteral(" \n ")}, DoneEvent {}}, QString(), nothing},
+        {"a limit", {LimitHitEvent {QStringLiteral("Usage limit reached, resets 5pm")}}, QString(),
+            QStringLiteral("It works, but it is at its usage limit: Usage limit reached, resets 5pm")},
         {"an error then a limit",
-            {ErrorEvent {QStringLiteral("exit 1")}, LimitHitEvent {QStringLiteral("quota exceeded")}}, Ending::closes,
-            false, QString(), QStringLiteral("It works, but it is at its usage limit: quota exceeded")},
+            {ErrorEvent {QStringLiteral("exit 1")}, LimitHitEvent {QStringLiteral("quota exceeded")}}, QString(),
+            QStringLiteral("It works, but it is at its usage limit: quota exceeded")},
         {"text then an error", {TextChunkEvent {QStringLiteral("partial")}, ErrorEvent {QStringLiteral("crashed")}},
-            Ending::closes, false, QStringLiteral("partial"), QStringLiteral("crashed")},
-        {"never ending", {TextChunkEvent {QStringLiteral("thinking")}}, Ending::never, false,
-            QStringLiteral("thinking"), QStringLiteral("No answer within 90 seconds.")},
-        {"an error before the time-out", {ErrorEvent {QStringLiteral("hung up")}}, Ending::never, false, QString(),
-            QStringLiteral("hung up")},
-        {"a long answer", {TextChunkEvent {QString(5000, u'a')}, DoneEvent {}}, Ending::closes, true,
-            QString(2000, u'a') + QChar(0x2026), std::nullopt},
-        {"failure to start", {}, Ending::throwsOnSend, false, QString(), QStringLiteral("cannot start the agent")},
+            QStringLiteral("partial"), QStringLiteral("crashed")},
+        {"never ending", {TextChunkEvent {QStringLiteral("thinking")}}, QStringLiteral("thinking"),
+            QStringLiteral("No answer within 90 seconds."), Ending::never},
+        {"an error before the time-out", {ErrorEvent {QStringLiteral("hung up")}}, QString(),
+            QStringLiteral("hung up"), Ending::never},
+        {"a long answer", {TextChunkEvent {QString(5000, u'a')}, DoneEvent {}}, QString(2000, u'a') + QChar(0x2026)},
+        {"failure to start", {}, QString(), QStringLiteral("cannot start the agent"), Ending::throwsOnSend},
         {"a coloured answer",
-            {TextChunkEvent {QStringLiteral("\x1b[1m")}, TextChunkEvent {QStringLiteral("OK\x1b[0m")}}, Ending::closes,
-            true, QStringLiteral("OK"), std::nullopt},
-        {"a coloured error", {ErrorEvent {QStringLiteral("\x1b[31mbroken\x1b[0m")}}, Ending::closes, false, QString(),
+            {TextChunkEvent {QStringLiteral("\x1b[1m")}, TextChunkEvent {QStringLiteral("OK\x1b[0m")}},
+            QStringLiteral("OK")},
+        {"a coloured error", {ErrorEvent {QStringLiteral("\x1b[31mbroken\x1b[0m")}}, QString(),
             QStringLiteral("broken")},
     };
     for (const auto &c : cases) {
@@ -145,7 +151,8 @@
         auto adapter = std::make_shared<ScriptedAdapter>(c.events, c.ending);
         const AgentTester tester(150ms);
         const auto result = testing_support::runTask(tester.run(adapter));
-        EXPECT_EQ(result.ok, c.ok);
+        // A run is ok exactly when no error is expected of it.
+        EXPECT_EQ(result.ok, !c.error.has_value());
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.error, c.error);
         // Only a run that never ends is cancelled, even when it reported an error first.
@@ -155,9 +162,8 @@
             EXPECT_EQ(adapter->prompts, QStringList {QStringLiteral("Reply with the single word OK.")});
             EXPECT_EQ(adapter->modes, std::vector {PermissionMode::ask});
             EXPECT_EQ(adapter->models, std::vector<std::optional<QString>> {QStringLiteral("m1")});
-            EXPECT_TRUE(QDir(adapter->sentFolder).dirName().startsWith(QStringLiteral("nobra_agent_test")));
             EXPECT_TRUE(adapter->folderExistedAtSend);
-            EXPECT_FALSE(QDir(adapter->sentFolder).exists());
+            expectRemovedTestFolder(adapter->sentFolder);
         }
         if (c.ending == Ending::never) {
             EXPECT_TRUE(adapter->folderExistedAtEnd) << "the folder went before the cancelled run ended";
@@ -191,12 +197,6 @@
     }
 
     QString pidFile(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    static qint64 pidIn(const QString &path)
-    {
-        QFile file(path);
-        // Returns 0 when the file cannot be opened, which the assertions then catch.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    }
 
     QTemporaryDir m_folder;
 };
@@ -210,8 +210,7 @@
     ASSERT_EQ(lines.size(), 2);
     // The agent's first line is its working directory: the tester's temporary folder, already
     // removed by the time run returns.
-    EXPECT_TRUE(QDir(lines.at(0)).dirName().startsWith(QStringLiteral("nobra_agent_test")));
-    EXPECT_FALSE(QDir(lines.at(0)).exists());
+    expectRemovedTestFolder(lines.at(0));
     EXPECT_EQ(lines.at(1), QStringLiteral("OK"));
 }
 
@@ -235,8 +234,9 @@
     const auto result = testing_support::runTask(AgentTester(500ms).run(adapter), 20s);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("No answer within 90 seconds."));
-    const qint64 agent = pidIn(pidFile("agent.pid"));
-    const qint64 child = pidIn(pidFile("child.pid"));
+    // readPid returns 0 when there is no such file, which the assertions then catch.
+    const qint64 agent = testing_support::readPid(pidFile("agent.pid"));
+    const qint64 child = testing_support::readPid(pidFile("child.pid"));
     ASSERT_GT(agent, 0);
     ASSERT_GT(child, 0);
     // Ending them may take a moment, so both ids are polled for up to 5 seconds.
